A folder path that ends in a slash gives the page wrong or no answers when it is taken apart. `path_dirname` on "/a/b/" answers "/a/b", the same folder again, while `path_basename` and `path_extname` reject such a path as having no file name or no extension. `path_join` can itself return paths in this form. These three commands should answer for "/a/b/" exactly as they do for "/a/b", however many slashes follow. As a result, `path_dirname` on "a/" is refused just as "a" is. The root must still be refused, error texts must not change, and `path_resolve` must keep its results.

The three commands that take a path apart, `path_dirname`, `path_extname` and `path_basename`, hand the page's string straight to `fs::path` and ask it for a component. `std::filesystem` treats a trailing slash as significant: in "/a/b/" the last component is an empty file name, and everything before it is the parent. That is consistent within the library, but it is not what a page means when it asks for the name or the parent of a folder.

With "/a/b/", `path_dirname` finds a parent path of "/a/b". This differs from `p`, so the check for the root does not catch it, and the page gets "/a/b" back. A page that climbs towards the root sees one step that goes nowhere. In `path_basename` the same input gives an empty `filename()`, so the call is rejected with "the path has no file name", although the folder is plainly called "b". For "/etc/app.d/", `path_extname` gets an empty `extension()` and reports "the path has no extension", while "/etc/app.d" gives "d".

These inputs do not need a careless page. `path_join` returns `out.lexically_normal().string()` as it stands, and that call keeps a trailing slash, so joining "/a" and "b/" gives "a/b/". Passing that answer on to `path_basename` is then an error. `path_resolve` already recognises the problem: its comment says that "/a/b/.." normalizes to "/a/", and it strips the slash before answering. The knowledge is there, but it only serves that one command.

I want the rule in one helper, `without_trailing_slashes`, which works on the string before any `fs::path` is built from it. It looks for the last character that is not a slash and cuts the string after it. If there is no such character and the string is not empty, the path consists of slashes alone, so it becomes "/". An empty string stays empty. Cutting every slash instead of just one matters because a page can pass "/a/b//", and a single cut might leave the same problem behind.

The alternative that the code suggests is to strip the slash in `path_join`, so that it never leaves there. That would change an answer which pages may rely on, since a trailing slash can be a deliberate sign that a path is a folder. It would also do nothing for strings that a page receives from elsewhere. Another option is to replace an empty `filename()` with that of the parent inside each command, but this needs three slightly different fixes. Interpreting the input correctly at the point where it is split is smaller and leaves the other answers alone.

Because all three commands read the same `path` argument, I put the reading and the stripping together in `path_to_split`, which returns a `core::Result<fs::path>`. It uses `LG_TRY` on `args.required<std::string>("path")`, so a missing key or a value of the wrong type produces the same error text as before and travels through the commands unchanged. Both helpers sit in an unnamed namespace. The `fs` alias has to move there from the body of `register_path_commands`, since the return type of `path_to_split` needs it, and the commands in that function still find it under the same name.

`path_resolve` can use the string helper in place of its own check. Its present code removes one slash when the result is longer than one character. After `lexically_normal` there is at most one slash at the end, because repeated separators are collapsed, so both versions agree: "/a/" becomes "/a", and "/" stays "/". I keep the comment that explains where the slash comes from, because that reason is specific to this command.

With the new lines, "/a/b/" becomes "/a/b" first. `path_dirname` then answers "/a", and `path_basename` answers "b". "/etc/app.d/" gives the extension "d". The root still fails as it should: "/" stays "/", its parent is itself, and its file name is empty, so `path_dirname` and `path_basename` reject it with their present texts. A string such as "//" is cut to "/" and ends the same way.

One answer turns from a value into an error. Today `path_dirname` on "a/" returns "a", because the library sees "a" as the parent of an empty name. Afterwards the path is "a", a bare name without a parent, and the command refuses it with "cannot get the parent directory". I think that is right, since "a" is already refused and the two strings name the same entry, but a caller could notice it, so the comment beside the check should say so.

Tests should pin pairs: for each of the three commands, a path with one slash at the end and one with several must answer the same as the plain path. They should also cover "/" and "//" for the refusals, "a/" for `path_dirname`, and the empty string, which has neither a parent nor a file name. For `path_resolve`, "/a/b/.." giving "/a" and "/" giving "/" are enough to show that sharing the helper changes nothing. A path that ends in "/." is a different matter: its last component is a real ".", and I leave that reading as it is.

@@ -1,7 +1,9 @@
 /*
  * Registers path commands that work on path strings with std::filesystem and run on the main
  * thread. Only path_resolve_directory, through resolve_directory, and path_resolve, through the
- * working directory, look beyond the strings they are given.
+ * working directory, look beyond the strings they are given. The commands that take a path apart
+ * (path_dirname, path_extname, path_basename) ignore slashes at its end, so a folder written
+ * "/a/b/" gives the same answers as "/a/b".
  */
 #include "commands/builtin.h"
 
@@ -18,6 +20,30 @@
 using bridge::Call;
 using bridge::json;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Drops every slash at the end of the path. A path made of slashes alone is the root and gives
+// "/"; an empty path stays empty.
+std::string without_trailing_slashes(std::string path) {
+    auto const last = path.find_last_not_of('/');
+    if (last != std::string::npos)
+        path.resize(last + 1);
+    else if (!path.empty())
+        path.resize(1);
+    return path;
+}
+
+// The "path" argument of a command that takes a path apart. std::filesystem reads "/a/b/" as an
+// empty file name inside "/a/b", while a page means the folder b inside "/a", so the slashes at
+// the end go before the path is split.
+core::Result<fs::path> path_to_split(Args const& args) {
+    return fs::path(without_trailing_slashes(LG_TRY(args.required<std::string>("path"))));
+}
+
+} // namespace
+
 void register_path_commands(app::Application& app, app::Commands& commands) {
     commands.add(
         "path_resolve_directory", app::On::Main, [&app](Call const&, Args const& args) -> core::Result<json> {
@@ -31,19 +57,15 @@
                                                          app.context().identity.identifier));
             return json(dir.string());
         });
-    namespace fs = std::filesystem;
     commands.add("path_resolve", app::On::Main, [](Call const&, Args const& args) -> core::Result<json> {
         // Starts from the working directory; an absolute entry restarts the path and a relative
         // one is appended, so ["a", "/b", "c"] gives /b/c.
         fs::path out = fs::current_path();
         for (auto const& p : LG_TRY(args.required<std::vector<std::string>>("paths")))
             out = fs::path(p).is_absolute() ? fs::path(p) : out / p;
-        auto s = out.lexically_normal().string();
         // lexically_normal keeps the trailing slash left by "..", as in "/a/b/.." giving "/a/".
-        // That slash is stripped, except when the result is the root "/" on its own.
-        if (s.size() > 1 && s.ends_with('/'))
-            s.pop_back();
-        return json(s);
+        // That slash is dropped here, and the root "/" on its own is kept.
+        return json(without_trailing_slashes(out.lexically_normal().string()));
     });
     commands.add("path_normalize", app::On::Main, [](Call const&, Args const& args) -> core::Result<json> {
         auto p = LG_TRY(args.required<std::string>("path"));
@@ -58,14 +80,17 @@
         return json(out.lexically_normal().string());
     });
     commands.add("path_dirname", app::On::Main, [](Call const&, Args const& args) -> core::Result<json> {
-        auto p = fs::path(LG_TRY(args.required<std::string>("path")));
-        // Refuses a bare file name, which has no parent, and the root, whose parent is itself.
+        // "/a/b/" gives "/a", as "/a/b" does.
+        auto p = LG_TRY(path_to_split(args));
+        // Refuses a bare name, written "a" or "a/", which has no parent, and the root, whose
+        // parent is itself.
         if (!p.has_parent_path() || p.parent_path() == p)
             return core::error("cannot get the parent directory");
         return json(p.parent_path().string());
     });
     commands.add("path_extname", app::On::Main, [](Call const&, Args const& args) -> core::Result<json> {
-        auto ext = fs::path(LG_TRY(args.required<std::string>("path"))).extension().string();
+        // A folder can have an extension too: "/etc/app.d/" gives "d".
+        auto ext = LG_TRY(path_to_split(args)).extension().string();
         if (ext.empty())
             return core::error("the path has no extension");
         // extension() includes the dot, which is dropped; only the last extension counts, so
@@ -73,7 +98,8 @@
         return json(ext.substr(1));
     });
     commands.add("path_basename", app::On::Main, [](Call const&, Args const& args) -> core::Result<json> {
-        auto p = fs::path(LG_TRY(args.required<std::string>("path")));
+        // "/a/b/" gives "b"; only the root and an empty path are left without a file name.
+        auto p = LG_TRY(path_to_split(args));
         auto name = p.filename().string();
         if (name.empty())
             return core::error("the path has no file name");
